The code map tests check the two private-use code ranges at selected points only, apart from the codes that have a record. A stray record further up a range, or a range predicate that is wrong between its boundaries, would pass unnoticed. The conversion tables themselves are never compared with what the lookups return. Please have the tests cover both ranges in full: codes beyond the last record, engine codes offered as UTF-32, the predicates over every 16-bit code, and the tables' order, values and end mark. The recognizer itself stays as it is, and the existing checks remain.

The engine represents ideographs beyond the BMP by 16-bit private-use codes, and two tables translate between those codes and UTF-32. The last test in the file already walks every code that has a record, from U+E800 to U+E92E and from U+F000 to U+F6B0. It checks that the values are distinct, lie beyond the BMP and map back. Outside these runs the tests rely on short case lists, so most of each range is never asked about.

The gap is easy to quantify. The JIS range extends to U+EFFF, so 1,745 codes follow its last record. The HKSCS range extends to U+F8FF, so 591 codes follow its last record. For these the present walk asks only about `r.last + 1`, that is 0xE92F and 0xF6B1, and the case list for `PRKHR900990` adds the far end 0xF8FF. A stray record at 0xEA00 would probably go unnoticed. Such a record matters because a code without a character would then be converted into one.

I want the extents of the ranges written down once, because four tests now need them. The local `Range` in the last test has the first and last code with a record, the ordering flag and the number of shared ideographs. It lacks the end of the range and the table behind it. I therefore move it to namespace scope as `CodeRange`, with both fields added, and keep the two entries in `kRanges`. The alternative is to repeat 0xEFFF and 0xF8FF in every loop, which invites two tests to disagree about the same boundary.

For the unassigned codes, the test asks `PRKHR900990` about everything from `last + 1` to `end` and expects 0. In the opposite direction, a private-use code point given to `PRKHR901000` as UTF-32 must yield 0 throughout both ranges, whether or not the code has a record. Otherwise a user's private-use character could be mistaken for an engine code. With 0xEA00 as the example, the new lines require 0 from both functions. With 0xE800, `PRKHR900990` still has to return a value beyond the BMP, while `PRKHR901000(0xE800)` has to return 0.

The predicates answer 0 for inside and -1 for outside, and the present loop compares them only at the entries of `cases`. I keep that loop and follow it with a sweep over all 65,536 codes. At 0xEFFF the sweep expects 0 from `PRKHR901010` and `PRKHR901020`, and -1 from `PRKHR901030`. At 0xF000 the last two swap. Since `PRKHR901010` is compared with the union of both ranges, a predicate that agrees at the boundaries but fails in between is now caught. The sweep does not replace the list, because the loop over `cases` can also hold codes above 16 bits, which the sweep does not reach.

The tables deserve a direct look as well. `RHEngine.h` describes them as 8-byte records sorted by engine code and ended by code 0xFFFF, and it declares both arrays, so the test can read them without any change elsewhere. The walk now advances a record pointer together with the code. It requires `record->code` to equal the code and the result of `PRKHR900990` to equal `record->utf32`. After the loop the pointer must stand on the end mark. If a record for 0xE930 followed the one for 0xE92E, the present `r.last + 1` check would still get 0 for 0xE92F and pass, whereas the new check would find 0xE930 where it expects 0xFFFF.

Reading a raw array raises the question of running past its end. The comparison of `record->code` is an `ASSERT_EQ`, so the test returns at the first mismatch. No code in either range equals 0xFFFF, which means that a table that ends too early stops the walk at its end mark instead of letting the pointer move beyond it. An `EXPECT_EQ` would be the wrong choice here, since the loop would carry on into whatever follows the array.

I leave `PRKHR901040` alone, although it takes a table directly. Its header declaration does not say what it returns for a code without a record, and I would have to guess. Everything I want to pin down can be reached through the direction functions and the records. I also leave out the `zero` field, because nothing in this test depends on it.

The existing checks stay, including the one on `r.last + 1`, which the sweep of unassigned codes now repeats. It is cheap and keeps the last test complete on its own. The count of 17 shared ideographs and the check that they map back to a JIS code are unaffected. In total the sweeps make a few hundred thousand small calls, which should be negligible in a unit test, and each failure inside a sweep still prints the offending code in hexadecimal.

@@ -8,6 +8,20 @@
 struct CodeCase {
   uint32_t code;
   uint32_t utf32;
+};
+
+// One private-use range of engine codes: first..last have a record in the table, the codes
+// after them up to end have none.
+struct CodeRange {
+  uint32_t first, last, end;
+  bool ascending;
+  int sharedWithJis;
+  const RHConvRecord *table;
+};
+
+const CodeRange kRanges[] = {
+    {0xE800, 0xE92E, 0xEFFF, false, 0, _JIS34ConvTbl},
+    {0xF000, 0xF6B0, 0xF8FF, true, 17, _HKSCSConvTbl},
 };
 
 TEST(CodeMap, EngineCodeToUtf32) {
@@ -25,6 +39,12 @@
   for (const CodeCase &c : cases) EXPECT_EQ(PRKHR900990(c.code), c.utf32) << std::hex << c.code;
 }
 
+TEST(CodeMap, CodesAfterTheLastRecordHaveNoCharacter) {
+  for (const CodeRange &r : kRanges) {
+    for (uint32_t code = r.last + 1; code <= r.end; ++code) EXPECT_EQ(PRKHR900990(code), 0u) << std::hex << code;
+  }
+}
+
 TEST(CodeMap, Utf32ToEngineCode) {
   const CodeCase cases[] = {
       {0xE92E, 0x2A6B2}, {0xF000, 0x20021}, {0xE800, 0x2000B}, {0xF6B0, 0x2F9D4},
@@ -33,6 +53,13 @@
       {0, 0x10000},      {0, 0x20000},  // beyond the BMP without a record
   };
   for (const CodeCase &c : cases) EXPECT_EQ(PRKHR901000(c.utf32), c.code) << std::hex << c.utf32;
+}
+
+// An engine code is not a character: taken as UTF-32 it has no code, with or without a record.
+TEST(CodeMap, EngineCodesAreNotUtf32) {
+  for (const CodeRange &r : kRanges) {
+    for (uint32_t code = r.first; code <= r.end; ++code) EXPECT_EQ(PRKHR901000(code), 0u) << std::hex << code;
+  }
 }
 
 TEST(CodeMap, RangePredicates) {
@@ -48,24 +75,33 @@
     EXPECT_EQ(PRKHR901020(c.code), c.jis) << std::hex << c.code;
     EXPECT_EQ(PRKHR901030(c.code), c.hkscs) << std::hex << c.code;
   }
+  // The same over every 16-bit code.
+  const CodeRange &jis = kRanges[0], &hkscs = kRanges[1];
+  for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+    bool inJis = code >= jis.first && code <= jis.end;
+    bool inHkscs = code >= hkscs.first && code <= hkscs.end;
+    EXPECT_EQ(PRKHR901010(code), inJis || inHkscs ? 0 : -1) << std::hex << code;
+    EXPECT_EQ(PRKHR901020(code), inJis ? 0 : -1) << std::hex << code;
+    EXPECT_EQ(PRKHR901030(code), inHkscs ? 0 : -1) << std::hex << code;
+  }
 }
 
 // The JIS codes run without gaps from U+E800 to U+E92E (303 records), the HKSCS codes from
 // U+F000 to U+F6B0 (1,713 records, ascending by code point); every value lies beyond the BMP
 // and occurs once per table. Every value maps back to its code, except the 17 HKSCS ideographs
-// that JIS X 0213 has too (1,713 - 1,696): the JIS table is searched first.
+// that JIS X 0213 has too (1,713 - 1,696): the JIS table is searched first. Each table holds
+// exactly these records in code order, then its end mark 0xFFFF.
 TEST(CodeMap, TablesAreDenseDistinctAndInverse) {
-  struct Range {
-    uint32_t first, last;
-    bool ascending;
-    int sharedWithJis;
-  } const ranges[] = {{0xE800, 0xE92E, false, 0}, {0xF000, 0xF6B0, true, 17}};
-  for (const Range &r : ranges) {
+  for (const CodeRange &r : kRanges) {
     std::set<uint32_t> seen;
     uint32_t previous = 0;
     int shared = 0;
-    for (uint32_t code = r.first; code <= r.last; ++code) {
+    const RHConvRecord *record = r.table;
+    for (uint32_t code = r.first; code <= r.last; ++code, ++record) {
+      // Stops at an early end mark, so the walk never leaves the table.
+      ASSERT_EQ(record->code, code) << std::hex << code;
       uint32_t v = PRKHR900990(code);
+      EXPECT_EQ(v, record->utf32) << std::hex << code;
       ASSERT_GE(v, 0x10000u) << std::hex << code;
       EXPECT_TRUE(seen.insert(v).second) << std::hex << code;
       uint16_t back = PRKHR901000(v);
@@ -78,6 +114,7 @@
       }
       previous = v;
     }
+    EXPECT_EQ(record->code, 0xFFFFu);
     EXPECT_EQ(shared, r.sharedWithJis);
     EXPECT_EQ(PRKHR900990(r.last + 1), 0u);
   }
